ScrollRect scrolls on both axes, but these tests exercise the horizontal one only by reading back a normalized x. A sideways drag, a sideways glide or a sideways ScrollIntoView could go the wrong way, or move an axis that is switched off, without a failure here. Please cover horizontal scrolling on content wider than its viewport: where the content really lies for a given normalized x, clamping at the left and right edges, dragging with both axes on and with vertical off, a glide that ends at the right edge, and bringing an item into view sideways.

The fixture sets `scroll->horizontal = false`, and its only position helper is `Y()`. The single horizontal check near these lines is at the end of `NormalizedPositionRoundTripsAndClamps`. There the content is widened to 800 units, a request for x = 1 is ignored while `horizontal` is off, and a request for x = 0.5 reads back as 0.5 once it is on.

That last check is weaker than it looks, because it compares the setter with the getter and nothing else. Suppose both had the same sign error, so that the content slid right where it should slide left. `SetNormalizedPosition({0.5f, 0})` would then put the content's left edge at 960, `normalizedPosition().x` would still report 0.5, and the present lines would pass.

The ScrollRect header defines x precisely: 0 means the left edges are aligned and 1 means the right edges are aligned. The viewport is 400 wide and its left edge lies at 760 on the canvas. With 800 units of content, 400 are hidden, so the left edge has to be at 760 - n * 400. For n = 0.5 that is 560, and for n = 1 it is 360. I check `canvasRect().x` against this formula for three values, which catches the mirrored case that a round trip misses. I also ask for 1.7 and -0.5, which must clamp to 1 and 0.

Several tests need the same wide content, so the widening belongs in the fixture as `WidenContent()`, next to a new `X()` that mirrors `Y()`. I considered having the helper turn `horizontal` on as well. However, the existing check that x stays at 0 with the axis off needs wide content and a disabled axis together, and the new ScrollIntoView case starts from the same state. The helper therefore changes only the size, and each test sets the flag where the reader can see it.

Another option is a second fixture with a horizontal list. That would duplicate the canvas, viewport and content setup only to change one width, and it would make it harder to test both axes at once. Keeping the fixture vertical by default also leaves the existing tests with exactly the setup they have now.

For dragging, a diagonal move is the most useful input, because it shows both axes in one step. With both axes on, moving the finger by (-100, -90) pixels at 1920x1080 should carry the content 100 units left and 90 units up. Normalized x becomes 100 / 400 = 0.25 and normalized y becomes 1 - 90 / 900 = 0.9. The two values differ, so an implementation that swapped the components would fail.

In the same gesture I then push the finger far to the right and far to the left, keeping its vertical offset at -90. The content has to be pinned at x = 0 and then at x = 1, while y stays at 0.9 during the first of those moves. This shows that clamping one axis does not disturb the other. A second gesture runs with `vertical` off and moves by (100, -90): x goes from 1 back to 0.75, and y must not move. I make the horizontal part the larger one, so the test does not depend on how the drag threshold treats travel along a disabled axis, which is a separate question.

The glide needs more care with its numbers. `Fling({-40, 0}, 5)` moves the finger 200 pixels left in five frames, so the content is exactly half way at release and its speed is about 2400 units per second. With the default `decelerationRate` of 0.135, a free glide at that speed would cover roughly 1200 units. Only 200 remain, so the content reaches the right edge under its own momentum, with a wide margin even if the release speed is smoothed somewhat. One frame of glide covers about 40 units, so the step right after release can be checked while the content is still moving.

The sign of the speed deserves its own check. Velocity is in canvas units, so content that moves left has a negative x speed while normalized x rises. After 120 more frames I expect x at 1, a zero velocity and y still at the top. I use a tolerance for the final x, because the content arrives there through many small float steps and not through one direct assignment.

For ScrollIntoView, the header promises the least distance on the enabled axes. I place a 100x100 item 500 units from the content's left and 600 below its top. With `horizontal` off, the call must scroll 400 units down and leave x at 0, although the item lies outside the view sideways. With `horizontal` on, the same call has to bring the item's right edge at 600 to the view's right edge. That takes 200 of the 400 hidden units, so x is 0.5, and y must stay where it is.

That covers movement toward the right only, so I also approach from the other side. The item moves to 100 units from the left, and the list is scrolled to x = 1, where the view shows 400 to 800. The least movement now aligns the left edges, which leaves 100 units scrolled and x at 0.25. An implementation that always aligned the right edges would need a negative scroll offset here, be clamped to 0 and fail.

I do not count notifications in the sideways cases. The header says that `onValueChanged` fires when the position changes, but it does not spell out whether a move on two axes gives one call or two, and I do not want to fix that by accident. The opening comment also gets a sentence on how normalized x relates to scrolled units, since it explains only y today. No engine code has to change, because each expected value follows from the documented behaviour and the fixture's geometry.

@@ -4,7 +4,9 @@
  * units hidden, scrolling down by d units gives 1 - d / 900. Pointer events use screen pixels with
  * y down, so moving the finger to a smaller y pushes the content up and lowers the normalized
  * value. The fixture collects change notifications in changes, and Fling steps the engine between
- * moves to give the drag a speed.
+ * moves to give the drag a speed. The sideways tests widen the content to 800 units in a view 400
+ * wide. The normalized x is 0 at the left and 1 at the right, so scrolling right by d units gives
+ * d / 400.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,11 @@
         scroll->horizontal = false;
         scroll->onValueChanged.Subscribe([this](Vector2 n) { changes.push_back(n); });
     }
+    float X() const { return scroll->normalizedPosition().x; }
     float Y() const { return scroll->normalizedPosition().y; }
+    // The delta is added to the stretched width: 400 + 400 = 800, so 400 units are hidden across.
+    // Whether the list scrolls sideways is left to the test.
+    void WidenContent() { content->SetSizeDelta({400, 1200}); }
     // Drags by `stepPx` screen pixels a frame for `frames` frames, then lifts.
     void Fling(Vector2 stepPx, int frames) {
         Vector2 p = centre;
@@ -77,13 +83,20 @@
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_EQ(changes.size(), 6u);
 
-    // The delta is added to the stretched width: 400 + 400 = 800.
-    content->SetSizeDelta({400, 1200}); // 800 wide content: hidden 400 across, but horizontal is off
+    WidenContent(); // hidden 400 across, but horizontal is off
     scroll->SetNormalizedPosition({1, 0});
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
     scroll->horizontal = true;
-    scroll->SetNormalizedPosition({0.5f, 0});
-    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+    for (float n : {0.25f, 0.5f, 1.0f}) {
+        scroll->SetNormalizedPosition({n, 0});
+        EXPECT_NEAR(X(), n, 1e-4f);
+        // The content's left edge leaves the viewport's left at 760 and ends 400 further left.
+        EXPECT_NEAR(content->canvasRect().x, 760 - n * 400, 0.01f);
+    }
+    scroll->SetNormalizedPosition({1.7f, 0});
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    scroll->SetNormalizedPosition({-0.5f, 0});
+    EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, DragMovesContentAndClampsAtBothEnds) {
@@ -105,6 +118,29 @@
     EXPECT_FALSE(scroll->isDragging());
     ASSERT_FALSE(changes.empty());
     EXPECT_FLOAT_EQ(changes.back().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesTheEnabledAxes) {
+    WidenContent();
+    scroll->horizontal = true;
+    ui.PointerDown(0, centre);
+    ui.PointerMove(0, centre + Vector2{-100, -90}); // content 100 left and 90 up
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(X(), 100.0f / 400.0f, 1e-4f);
+    EXPECT_NEAR(Y(), 810.0f / 900.0f, 1e-4f);
+    ui.PointerMove(0, centre + Vector2{500, -90}); // far right: pinned at the left edge
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_NEAR(Y(), 810.0f / 900.0f, 1e-4f) << "clamping x leaves y alone";
+    ui.PointerMove(0, centre + Vector2{-900, -90});
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    ui.PointerUp(0, centre + Vector2{-900, -90});
+
+    scroll->vertical = false;
+    ui.PointerDown(0, centre);
+    ui.PointerMove(0, centre + Vector2{100, -90});
+    EXPECT_NEAR(X(), 300.0f / 400.0f, 1e-4f);
+    EXPECT_NEAR(Y(), 810.0f / 900.0f, 1e-4f) << "vertical is off";
+    ui.PointerUp(0, centre + Vector2{100, -90});
 }
 
 TEST_F(ScrollRectTest, DragScalesWithTheCanvas) {
@@ -153,6 +189,21 @@
     float stopped = Y();
     engine.StepFrames(5);
     EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollRectTest, SidewaysGlideStopsDeadAtTheEdge) {
+    WidenContent();
+    scroll->horizontal = true;
+    Fling({-40, 0}, 5); // 200 units left at 2400 units/s; the glide has the other 200 to cover
+    float released = X();
+    EXPECT_NEAR(released, 0.5f, 1e-4f);
+    EXPECT_LT(scroll->velocity().x, 0.0f) << "content moving left has negative x speed; normalized x rises";
+    engine.Step();
+    EXPECT_GT(X(), released);
+    engine.StepFrames(120);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, ButtonInListClicksOnTapButNotWhenTheListDrags) {
@@ -258,3 +309,25 @@
     // Four calls, three notifications: the repeated one for middle changed nothing.
     EXPECT_EQ(changes.size(), 3u);
 }
+
+TEST_F(ScrollRectTest, ScrollIntoViewMovesSidewaysWhenHorizontalIsOn) {
+    WidenContent();
+    // 500..600 from the content's left and 600..700 below its top; the view shows 400 of 800 across.
+    UIRect* item = Node("item", content, {100, 100});
+    item->SetAnchors({0, 1}, {0, 1});
+    item->SetPivot({0, 1});
+    item->SetAnchoredPosition({500, -600});
+    scroll->ScrollIntoView(*item);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "horizontal is off";
+    EXPECT_NEAR(Y(), 1.0f - 400.0f / 900.0f, 1e-4f);
+    scroll->horizontal = true;
+    scroll->ScrollIntoView(*item);
+    EXPECT_NEAR(X(), 200.0f / 400.0f, 1e-4f) << "its right edge meets the view's right";
+    EXPECT_NEAR(Y(), 1.0f - 400.0f / 900.0f, 1e-4f);
+
+    // At x = 1 the view shows 400..800, so an item at 100..200 lies to the left of it.
+    item->SetAnchoredPosition({100, -600});
+    scroll->SetNormalizedPosition({1, Y()});
+    scroll->ScrollIntoView(*item);
+    EXPECT_NEAR(X(), 100.0f / 400.0f, 1e-4f) << "its left edge meets the view's left";
+}
